The property grid tests that work through the pop-up list's keys do it from the middle row of a freshly built grid, and each grid's list is opened once. A pick that lands in the wrong row, or a list that reopens at a stale option, would go unnoticed. Please extend the coverage: the first and last rows as well as the middle one, neighbouring rows keeping their values, moving back after running past either end of the list, and reopening after a pick, a cancel or a refresh of the parameter. Existing checks must stay.

The grid's purpose is to edit several named parameters, yet the table of key sequences in KeysInThePopUp knows only one of them. Each case presses Down and Enter, so row 1 is the one that opens. Afterwards the checks read the parameter named "Param 1" and the value label of row 1. The comment on the value field says as much: it is the value of row 1, stored and shown.

That leaves two kinds of mistake undetected. If a pick wrote its text into row 1 and also into a neighbour, the case would still pass, because the neighbours are not read. If the code that links a row to its parameter were wrong for the first or last row only, no case in the table would open such a row and notice.

The second gap is time. Each case builds a new grid, opens one list, closes it and disposes the window. The stored value is compared after closing, but the list that would be built from that value is not opened. In real use a person picks an option, looks at it and opens the list again, and the selection must then start at what was picked.

I want to open any row by its number, so the fixture gets open_popup. It works out how many Down presses lead from current_row to the wanted row, sends them, checks selected_row and presses Enter. The header states that current_row is where Up and Down move from, while an owner may write selected_row without moving it, so current_row is the right starting point for the count.

I settle the number of presses before the first one instead of looping until the row matches. If the walk ever broke, a loop on the condition could spin forever, whereas a fixed count ends and lets the selected_row check fail. With three rows, going from row 2 to row 1 gives (1 - 2 + 3) % 3, which is two presses: one wraps to row 0 and the next reaches row 1.

The other helper, expect_value, compares a row's stored value and its value label with one expected text. Both matter, since the label is what the user sees and the stored value is what the next list should start from. Keeping the two comparisons together means that no new check can look at one and forget the other. It takes a short description, so a failure still names its case.

For KeysInThePopUp I considered running the whole table once per row. That would multiply the cases without saying much more about the keys, because the key handling belongs to the list and probably does not depend on the row. Instead each case carries a row that defaults to 1. The existing entries keep their meaning, and a few new entries name row 0 or row 2.

After each sequence the test now reads all three rows. The row that was opened must hold the case's value, and the other two must still hold their own " b" option. For the new entry that presses Up and Enter in the last row, "Param 2 a" is expected in row 2, while rows 0 and 1 must read "Param 0 b" and "Param 1 b". The present lines would look at row 1 alone.

The final Down press after closing also depends on the row. Today it must lead to row 2, because the list was opened from row 1. In general it is the next row modulo three, so a list opened from row 2 must lead back to row 0. That keeps the check that the grid has the keys again, and adds the wrap from the last row.

Overshooting deserves its own entries. From option 1, Down twice and then Up must give option 1 again, because the index stops at 2 and then steps back, so Enter reports "Param 1 b". A counter that ran on to 3 and was only limited when read would step back to 2 and report "Param 1 c". The mirror case presses Up twice and then Down, and it also has to end at "Param 1 b".

The place of the pop-up needs a check per row as well. EnterOpensThePopUpOverTheValueColumn looks at one list in detail, so I leave its checks alone and only open the list through the helper. A separate test walks the three rows of one grid and expects each row's own three options, option 1 selected, and the same 240 by 144 rectangle at the top of the value column. itf_ctrl_location takes no row and describes the value column, so the position should not follow the selected row. After Esc the root must have as many children as before.

Reopening gets a table on a single grid, where each step gives the row, the option expected at opening, the keys and the resulting value. Row 1 first opens at option 1, and Down with Enter makes it "Param 1 c". The next opening must start at option 2, and Up followed by Esc must not change that for the opening after it. A later step changes row 2 and then returns to row 1, which must still start at its own last pick. The reports are compared once at the end, so a cancel that reported something would show up there.

Two neighbouring tests have the same gap. For a value outside the options, I add an Esc before the Enter that is already there: "other" must survive in both places, and the next list must again open with selected_index at -1. For re-adding, I follow the pick of "New 1" with a reopening at option 0 and then a second refresh to the options "New 2" and "New 3". The value "New 2" stood at index 1 in the earlier options and stands at 0 now, so a list built from old options would be caught. The header promises that the first callback stays, so the following pick must arrive as "2=New 3" and second must remain empty.

I deliberately stay away from behaviour that I cannot derive, such as refreshing a parameter while its list is open, or moving with the keys from a list that has no selection. The implementation would have to be checked before a test fixes either of those. Everything I add relies on the documented contract of PropertyGrid and ListBox or on combinations of results that the tests already expect, so it should hold for the program as it stands.

@@ -53,6 +53,29 @@
     }
     // Null when no pop-up is open or when the panel is not a ListBox.
     std::shared_ptr<ListBox> popup(const PropertyGrid& g) { return std::dynamic_pointer_cast<ListBox>(g.interface_panel); }
+
+    // Walks Down from the grid's current row to `row` and presses Enter there. Null when no list opened.
+    std::shared_ptr<ListBox> open_popup(const PropertyGrid& g, int row)
+    {
+        // The number of presses is settled before the first one, so a broken walk fails the check
+        // below instead of looping forever.
+        const int rows = g.row_count();
+        const int steps = (row - g.current_row + rows) % rows;
+        for (int i = 0; i < steps; ++i)
+            press(KEY_DOWN);
+        EXPECT_EQ(g.selected_row, row);
+        press(KEY_ENTER);
+        return popup(g);
+    }
+
+    // The value of "Param <row>", both as stored and as its value cell shows it.
+    static void expect_value(const PropertyGrid& g, int row, const std::wstring& value, const char* what)
+    {
+        const auto p = std::static_pointer_cast<PropertyGrid::list_param_container>(
+            g.parameters.at(L"Param " + std::to_wstring(row)));
+        EXPECT_EQ(p->value, value) << what << ", row " << row;
+        EXPECT_EQ(cell(g, row, 1)->text(), value) << what << ", row " << row;
+    }
 
     std::shared_ptr<Window> win;
     wstrings calls;
@@ -112,10 +135,7 @@
 TEST_F(property_grid_test, EnterOpensThePopUpOverTheValueColumn)
 {
     auto g = grid();
-    press(KEY_DOWN);
-    // Down selects row 1, then Enter opens row 1's option list.
-    press(KEY_ENTER);
-    const auto list = popup(*g);
+    const auto list = open_popup(*g, 1);
     ASSERT_NE(list, nullptr);
     // The list is a child of the root, not of the grid, and it takes the focus away from the grid.
     EXPECT_EQ(list->parent(), gui::get_root());
@@ -143,15 +163,40 @@
     EXPECT_EQ(pixel(o.x + 196 + 5, o.y + list->item_height() + 3), rgb(0x007ACC));
 }
 
+TEST_F(property_grid_test, EachRowOpensItsOwnOptionsInTheSamePlace)
+{
+    auto g = grid();
+    const size_t root_children = gui::get_root()->controls().size();
+    const Vec2<int> o = g->absolute_position();
+    for (int row = 0; row < 3; ++row) {
+        const auto list = open_popup(*g, row);
+        ASSERT_NE(list, nullptr) << row;
+        const std::wstring n = L"Param " + std::to_wstring(row);
+        EXPECT_EQ(list->item_count(), 3) << row;
+        EXPECT_EQ((std::array{list->get_item(0), list->get_item(1), list->get_item(2)}),
+                  (std::array{n + L" a", n + L" b", n + L" c"}))
+            << row;
+        EXPECT_EQ(list->selected_index(), 1) << row;
+        // Over the whole value column, whichever row it was opened from.
+        EXPECT_EQ((std::array{list->position().x, list->position().y, list->size().x, list->size().y}),
+                  (std::array{o.x + 196, o.y, 240, 144}))
+            << row;
+        press(KEY_ESC);
+        EXPECT_EQ(gui::get_root()->controls().size(), root_children) << row;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(property_grid_test, KeysInThePopUp)
 {
-    // Each case starts from a new grid with row 1's pop-up open at option 1. Esc and Backspace
-    // close the pop-up without a callback and leave the value as it was.
+    // Each case starts from a new grid with the pop-up of its row open at option 1. Esc and
+    // Backspace close the pop-up without a callback and leave the value as it was.
     const struct {
         const char* what;
         std::vector<int> keys;
-        std::wstring value;  // of row 1, stored and shown
+        std::wstring value;  // of the case's row, stored and shown
         wstrings calls;
+        int row = 1;
     } cases[] = {
         {"Down, Enter takes the third", {KEY_DOWN, KEY_ENTER}, L"Param 1 c", {L"1=Param 1 c"}},
         {"Enter on the value it had still reports", {KEY_ENTER}, L"Param 1 b", {L"1=Param 1 b"}},
@@ -159,27 +204,32 @@
         {"Down at the last stays there", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, L"Param 1 c", {L"1=Param 1 c"}},
         {"Esc", {KEY_DOWN, KEY_ESC}, L"Param 1 b", {}},
         {"Backspace", {KEY_DOWN, KEY_BACKSPACE}, L"Param 1 b", {}},
+        // Presses past either end are not counted: one step back leaves the end again.
+        {"Down past the last, then Up", {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, L"Param 1 b", {L"1=Param 1 b"}},
+        {"Up past the first, then Down", {KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, L"Param 1 b", {L"1=Param 1 b"}},
+        {"a pick in the first row", {KEY_DOWN, KEY_ENTER}, L"Param 0 c", {L"0=Param 0 c"}, 0},
+        {"a pick in the last row", {KEY_UP, KEY_ENTER}, L"Param 2 a", {L"2=Param 2 a"}, 2},
+        {"Esc in the last row", {KEY_UP, KEY_ESC}, L"Param 2 b", {}, 2},
     };
     for (const auto& c : cases) {
         calls.clear();
         auto g = grid();
-        press(KEY_DOWN);
-        press(KEY_ENTER);
+        ASSERT_NE(open_popup(*g, c.row), nullptr) << c.what;
         // A weak pointer, so the test can check that the list is destroyed and not merely
         // detached.
         const std::weak_ptr<Control> list = g->interface_panel;
         for (int k : c.keys)
             press(k);
         EXPECT_EQ(calls, c.calls) << c.what;
-        // The stored value and the value cell's text must agree after every way of closing.
-        const auto p = std::static_pointer_cast<PropertyGrid::list_param_container>(g->parameters.at(L"Param 1"));
-        EXPECT_EQ(p->value, c.value) << c.what;
-        EXPECT_EQ(cell(*g, 1, 1)->text(), c.value) << c.what;
+        // The stored value and the value cell's text must agree after every way of closing, and
+        // the other rows keep their second option.
+        for (int r = 0; r < 3; ++r)
+            expect_value(*g, r, r == c.row ? c.value : L"Param " + std::to_wstring(r) + L" b", c.what);
         EXPECT_EQ(g->interface_panel, nullptr) << c.what;
         EXPECT_TRUE(list.expired()) << c.what;  // disposed and gone from the root
         EXPECT_EQ(gui::get_focus_ctrl(), g) << c.what;
         press(KEY_DOWN);  // the grid has the keys again
-        EXPECT_EQ(g->selected_row, 2) << c.what;
+        EXPECT_EQ(g->selected_row, (c.row + 1) % 3) << c.what;
         // Disposed so that the next case's grid, built in a new window, is the only one taking
         // keys.
         win->dispose();
@@ -195,6 +245,12 @@
     press(KEY_ENTER);
     ASSERT_NE(popup(*g), nullptr);
     // "other" is not among "x" and "y", so nothing is selected.
+    EXPECT_EQ(popup(*g)->selected_index(), -1);
+    // Esc keeps the value although it is no option, so the next list opens without a selection too.
+    press(KEY_ESC);
+    EXPECT_TRUE(calls.empty());
+    expect_value(*g, 0, L"other", "Esc without a selection");
+    ASSERT_NE(open_popup(*g, 0), nullptr);
     EXPECT_EQ(popup(*g)->selected_index(), -1);
     press(KEY_ENTER);
     EXPECT_EQ(calls, wstrings{L"0="});
@@ -229,7 +285,55 @@
     press(KEY_UP);
     press(KEY_ENTER);
     EXPECT_EQ(calls, wstrings{L"2=New 1"});
+    // The next pop-up starts at the pick, until re-adding replaces it together with the options.
+    expect_value(*g, 2, L"New 1", "picked");
+    auto list = open_popup(*g, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected_index(), 0);
+    press(KEY_ESC);
+    g->add_list_paramater(L"Param 2", L"New 2", {L"New 2", L"New 3"},
+                          [&](const std::wstring& v) { second.push_back(v); });
+    expect_value(*g, 2, L"New 2", "re-added after a pick");
+    list = open_popup(*g, 2);
+    ASSERT_NE(list, nullptr);
+    // "New 2" was at index 1 of the options before.
+    EXPECT_EQ(list->selected_index(), 0);
+    press(KEY_DOWN);
+    press(KEY_ENTER);
+    EXPECT_EQ(calls, (wstrings{L"2=New 1", L"2=New 3"}));
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(property_grid_test, ReopeningStartsAtTheValueLastPicked)
+{
+    // One grid for all steps: each opens a row's list and finds what the steps before left there.
+    auto g = grid();
+    const struct {
+        const char* what;
+        int row;
+        int start;  // the option selected when the list opens
+        std::vector<int> keys;
+        std::wstring value;  // of the row afterwards
+    } steps[] = {
+        {"first opening", 1, 1, {KEY_DOWN, KEY_ENTER}, L"Param 1 c"},
+        {"after a pick", 1, 2, {KEY_UP, KEY_ESC}, L"Param 1 c"},
+        {"after Esc", 1, 2, {KEY_UP, KEY_UP, KEY_ENTER}, L"Param 1 a"},
+        {"another row", 2, 1, {KEY_DOWN, KEY_ENTER}, L"Param 2 c"},
+        {"back in the first one", 1, 0, {KEY_DOWN, KEY_BACKSPACE}, L"Param 1 a"},
+        {"after Backspace", 1, 0, {KEY_ENTER}, L"Param 1 a"},
+    };
+    for (const auto& s : steps) {
+        const auto list = open_popup(*g, s.row);
+        ASSERT_NE(list, nullptr) << s.what;
+        EXPECT_EQ(list->selected_index(), s.start) << s.what;
+        for (int k : s.keys)
+            press(k);
+        expect_value(*g, s.row, s.value, s.what);
+    }
+    // Only the four steps that end with Enter report.
+    EXPECT_EQ(calls, (wstrings{L"1=Param 1 c", L"1=Param 1 a", L"2=Param 2 c", L"1=Param 1 a"}));
+    expect_value(*g, 0, L"Param 0 b", "never opened");
+    expect_value(*g, 2, L"Param 2 c", "picked once");
 }
 
 TEST_F(property_grid_test, PopUpHeight)
